The environment store tests run the re-seal only through UPDATE_RewriteEnvPair, which takes the block size from the admitted image. The calls that take the size from their caller, UPDATE_ResealEnvPair and UPDATE_ResealEnvCopy, have no test here, nor do UPDATE_InspectEnvCopy and UPDATE_EnvCopyAction. A mistake there could seal a copy at a size the boot loader does not read. Cover re-sealing the pair and a single copy at a named size that differs from the admitted image's, the distinct result for a damaged single copy, and the inspection of sealed and damaged copies. Existing checks stay.

PairFixture has one way to start the work. Its Reseal admits an image, captures standard output, calls UPDATE_RewriteEnvPair and keeps the text in console. The block size is therefore always the one that follows from the admitted version. No test can ask for a size of its own, and none can ask for a single copy.

The header src/bootenv/env_store.h declares more than that. UPDATE_ResealEnvPair takes ulSize, UPDATE_ResealEnvCopy takes one copy and ulSize, and UPDATE_InspectEnvCopy with UPDATE_EnvCopyAction tell what a re-seal would do. UPDATE_RewriteEnvPair probably ends up in some of these, but a test that only goes through it cannot show that a named size is honoured, because the named size and the recorded size are then the same number.

That is the central point for the new cases. If a test named 0x20000 and also admitted R3122P15, an implementation that ignored its argument and read the admission record would still pass. So the admitted image has to be of the other generation whenever the caller names the size. Each re-seal case that expects a changed copy at a named size follows this rule, and so does the case where both copies already carry the seal.

In the fixture I move the admission, the capture and the bookkeeping into one helper, Run, which takes the call to make. Reseal keeps its signature and its behaviour, so its present users need no change. Beside it come ResealAt for the pair and ResealCopyAt for one copy. All three admit the image before the capture starts, so console still holds just the output of the call under test.

I considered a second parameter or a mode flag on Reseal itself. That would make calls such as fx.Reseal("R3122P15") ambiguous to read, and it would mix two meanings of the image argument: the source of the size in one mode and a decoy in the other. Separate names keep the difference visible at the call. Passing a std::function costs nothing that matters in a test, and the file already uses that type.

For the pair I extend the table in EachCopyIsResealedFromItsOwnContents instead of writing a second test. The expected text, seal, erased blocks and open flags are the same whichever call starts the work, since the header describes UPDATE_ResealEnvPair as the same operation with a given size. A new last member, sizeNamed, selects the call. It defaults to false, so the three present rows stay as they are.

Take the row that starts from copies sealed at ENV_SIZE_LARGE, admits R3122P14 and names ENV_SIZE_SMALL. Through the present Reseal the size would be 0x80000, both copies would already match it, and nothing would be erased. Through ResealAt the size is 0x20000, so block 0 of each copy is erased and the console reads "Env re-sealed at 0x20000" followed by the same line for BakEnv. The two outcomes differ in the text, the seal and the erase list, so a mix-up of the sizes cannot slip through.

The opposite row starts at ENV_SIZE_SMALL, admits R3122P15 and names ENV_SIZE_LARGE, and it expects the four blocks from 0 to 0x60000. The third new row names the size the copies already have and expects no erase. That row makes one comment false: it says that one row has sealedAt equal to size. There are now two, both at the small size, so the literal 0x20000 in the "already" text remains right, and I reword the comment to speak of every such row.

A damaged copy is where the single-copy call differs in its result. The pair call returns 0 when one copy fails its seal, as ADamagedCopyIsLeftAsItIs checks. UPDATE_ResealEnvCopy is documented to return UPDATE_ENV_LEFT_DAMAGED, which is 1, after making the report. I add this to the same test, after the pair call, because the damaged copy is still there unchanged and the contrast between the two results is then in one place.

In that test the damage is a flipped bit at offset 100. With the environment damaged, the pair call gives 0 and the new single call on UPDATE_ENV_COPIES[0] gives 1. Both times the console contains "Env fails its seal at 0x20000 and at 0x80000: left as it is". The device must still equal damagedOld afterwards and its erase list must still be empty. For the backup the index is 1 and the label BakEnv.

A sound single copy gets its own test, run once for each copy. It admits R3122P14, names ENV_SIZE_SMALL and expects the asked copy to be re-sealed from its own old contents, with block 0 as the one erased block. The other copy must equal its snapshot and show neither an erase nor a write. The call is made twice in a row: the second time the copy already has the seal, so the result is still 0 and the erase list does not grow. I do not pin the success text of this call, because the header does not say whether that line comes from the single-copy call or from the pair call.

Inspection gets the last test. For a pair sealed at either size it checks that exactly the matching flag is set for the environment, and that the reported device and erase sizes are 0x80000 and 0x20000. It then checks the action for both target sizes: kSealed for the size the copy has, kReseal for the other one. The backup has the bit at offset 100 flipped, which lies in the data area of both block sizes, so neither flag may be set and the action is kDamaged for both targets. Afterwards both devices must hold the same bytes as before.

The expectation that a block sealed at one size is not sealed at the other rests on the pair table. There, copies sealed at 0x80000 are erased for the small size and copies sealed at 0x20000 for the large one, which could not happen if both seals were valid. The contents are fixed, so this does not vary between runs.

The opening comment of the file says that each pair test calls Reseal. With several calls and an inspection in play that is no longer the whole story, so it has to describe them too. The rule that faults go in after the constructor and before the work still holds and stays stated there. No header and no other file needs to change, since everything the tests call is already declared.

@@ -1,10 +1,11 @@
 /*
  * Tests how boot environment blocks are sealed: the checksum, the choice of block size from the
- * image's version, and the re-sealing of both flash copies. Each pair test builds a PairFixture,
+ * image's version, the re-sealing of both flash copies at that size or at one the caller names, and
+ * the inspection and re-sealing of a single copy. Each pair or copy test builds a PairFixture,
  * which seeds two in-memory NAND devices and keeps snapshots of them. It may then damage a byte or
- * set a fault, calls Reseal, and compares the devices, the console and the return code with the
- * snapshots. Faults go in between the constructor and Reseal, because the devices do not exist
- * before the one and the work is done after the other.
+ * set a fault, calls one of the fixture's Reseal functions or inspects the copies, and compares the
+ * outcome with the snapshots. Faults go in between the constructor and that call, because the
+ * devices do not exist before the one and the work is done after the other.
  */
 #include "bootenv/env_store.h"
 
@@ -133,13 +134,26 @@
     }
     FlashDevice& Env() { return dev.flash.Device("/dev/mtd2"); }
     FlashDevice& Bak() { return dev.flash.Device("/dev/mtd7"); }
-    // Runs the admission first, since the block size is taken from the admitted image's version.
-    // The capture starts after it, so console holds just the lines of the rewrite.
-    int Reseal(const char* imagePub)
+    // Both copies, at the block size of the admitted image's version.
+    int Reseal(const char* imagePub) { return Run(imagePub, UPDATE_RewriteEnvPair); }
+    // Both copies at a size the caller names. An imagePub of the other generation shows that the
+    // size does not come from the admission's record.
+    int ResealAt(const char* imagePub, uint32_t size)
+    {
+        return Run(imagePub, [size] { return UPDATE_ResealEnvPair(size); });
+    }
+    // The same for one copy alone.
+    int ResealCopyAt(const UPDATE_ENV_COPY_S& copy, const char* imagePub, uint32_t size)
+    {
+        return Run(imagePub, [&copy, size] { return UPDATE_ResealEnvCopy(&copy, size); });
+    }
+    // Runs the admission first, since Reseal takes the block size from the admitted image's version.
+    // The capture starts after it, so console holds just the lines of the call.
+    int Run(const char* imagePub, const std::function<int()>& call)
     {
         Admit("R3120P05", "QMTKX500Q007C05_230101", imagePub);
         StdoutCapture out;
-        const int ret = UPDATE_RewriteEnvPair();
+        const int ret = call();
         console = out.Take();
         return ret;
     }
@@ -165,18 +179,23 @@
         const char* image;
         uint32_t size;
         std::vector<uint32_t> erased; // blocks of each copy
+        bool sizeNamed = false;       // size is passed in; the image is of the other generation
     } cases[] = {
         {"512 KiB to the small-block generation", ENV_SIZE_LARGE, "R3122P15", ENV_SIZE_SMALL, {0}},
         {"128 KiB to the large-block generation", ENV_SIZE_SMALL, "R3122P14", ENV_SIZE_LARGE,
          {0, 0x20000, 0x40000, 0x60000}},
         // erasing and writing it again would give the same bytes: nothing is erased
         {"already sealed at the image's size", ENV_SIZE_SMALL, "R3123P00", ENV_SIZE_SMALL, {}},
+        {"512 KiB to a named 128 KiB", ENV_SIZE_LARGE, "R3122P14", ENV_SIZE_SMALL, {0}, true},
+        {"128 KiB to a named 512 KiB", ENV_SIZE_SMALL, "R3122P15", ENV_SIZE_LARGE,
+         {0, 0x20000, 0x40000, 0x60000}, true},
+        {"already sealed at the named size", ENV_SIZE_SMALL, "R3122P14", ENV_SIZE_SMALL, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PairFixture fx(c.sealedAt);
-        EXPECT_EQ(fx.Reseal(c.image), 0);
-        // The "already" text can name 0x20000 outright, because the one row with sealedAt equal to
+        EXPECT_EQ(c.sizeNamed ? fx.ResealAt(c.image, c.size) : fx.Reseal(c.image), 0);
+        // The "already" text can name 0x20000 outright, because every row with sealedAt equal to
         // size uses the small size.
         const std::string done = c.sealedAt == c.size ? "Env is sealed at 0x20000 already: left as it is\n"
                                                         "BakEnv is sealed at 0x20000 already: left as it is\n"
@@ -225,6 +244,72 @@
         EXPECT_TRUE(damaged.erasedBlocks.empty());
         FlashDevice& good = envDamaged ? fx.Bak() : fx.Env();
         ExpectResealed(good, envDamaged ? fx.bakOld : fx.envOld, ENV_SIZE_SMALL);
+
+        // Asked for alone, the damaged copy is reported again, and here the result tells it too.
+        const UPDATE_ENV_COPY_S& copy = UPDATE_ENV_COPIES[envDamaged ? 0 : 1];
+        EXPECT_EQ(fx.ResealCopyAt(copy, "R3122P14", ENV_SIZE_SMALL), UPDATE_ENV_LEFT_DAMAGED);
+        EXPECT_NE(fx.console.find(std::string(label) + " fails its seal at 0x20000 and at 0x80000: left as it is\n"),
+                  std::string::npos)
+            << fx.console;
+        EXPECT_EQ(damaged.data, damagedOld);
+        EXPECT_TRUE(damaged.erasedBlocks.empty());
+    }
+}
+
+// One copy alone, at a size the admitted image does not call for: the other copy is neither erased
+// nor written.
+TEST(EnvCopy, IsResealedAloneAtTheNamedSize)
+{
+    for (const bool envAsked : {true, false}) {
+        SCOPED_TRACE(envAsked ? "environment asked for" : "backup asked for");
+        PairFixture fx;
+        const UPDATE_ENV_COPY_S& copy = UPDATE_ENV_COPIES[envAsked ? 0 : 1];
+        const FlashDevice& asked = envAsked ? fx.Env() : fx.Bak();
+        const FlashDevice& other = envAsked ? fx.Bak() : fx.Env();
+        // The second call finds the copy sealed at this size: it succeeds too and erases no more.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(fx.ResealCopyAt(copy, "R3122P14", ENV_SIZE_SMALL), 0);
+            ExpectResealed(asked, envAsked ? fx.envOld : fx.bakOld, ENV_SIZE_SMALL);
+            EXPECT_EQ(asked.erasedBlocks, std::vector<uint32_t>{0});
+        }
+        EXPECT_EQ(other.data, envAsked ? fx.bakOld : fx.envOld);
+        EXPECT_TRUE(other.erasedBlocks.empty());
+        EXPECT_TRUE(other.writeLengths.empty());
+        EXPECT_EQ(fx.dev.unsafeSteps, std::vector<std::string>{});
+        EXPECT_EQ(fx.dev.flash.OpenCount(), 0u);
+    }
+}
+
+// What a re-seal to either size would do with a copy, told without changing it.
+TEST(EnvCopy, InspectionTellsTheActionForEachSize)
+{
+    for (const uint32_t sealedAt : {ENV_SIZE_SMALL, ENV_SIZE_LARGE}) {
+        const bool small = sealedAt == ENV_SIZE_SMALL;
+        SCOPED_TRACE(small ? "sealed at 0x20000" : "sealed at 0x80000");
+        PairFixture fx(sealedAt);
+        fx.Bak().data[100] ^= 0x01; // in the range of both seals
+        const std::vector<uint8_t> damagedOld = fx.Bak().data;
+
+        UPDATE_ENV_COPY_INFO_S env = {};
+        ASSERT_EQ(UPDATE_InspectEnvCopy(&UPDATE_ENV_COPIES[0], &env), 0);
+        EXPECT_EQ(env.bSealedSmall, small);
+        EXPECT_EQ(env.bSealedLarge, !small);
+        EXPECT_EQ(env.ulDeviceSize, 0x80000u);
+        EXPECT_EQ(env.ulEraseSize, 0x20000u);
+        const UPDATE_ENV_ACTION_E otherSize = UPDATE_ENV_ACTION_E::kReseal;
+        const UPDATE_ENV_ACTION_E sameSize = UPDATE_ENV_ACTION_E::kSealed;
+        EXPECT_TRUE(UPDATE_EnvCopyAction(&env, ENV_SIZE_SMALL) == (small ? sameSize : otherSize));
+        EXPECT_TRUE(UPDATE_EnvCopyAction(&env, ENV_SIZE_LARGE) == (small ? otherSize : sameSize));
+
+        UPDATE_ENV_COPY_INFO_S bak = {};
+        ASSERT_EQ(UPDATE_InspectEnvCopy(&UPDATE_ENV_COPIES[1], &bak), 0);
+        EXPECT_FALSE(bak.bSealedSmall);
+        EXPECT_FALSE(bak.bSealedLarge);
+        EXPECT_TRUE(UPDATE_EnvCopyAction(&bak, ENV_SIZE_SMALL) == UPDATE_ENV_ACTION_E::kDamaged);
+        EXPECT_TRUE(UPDATE_EnvCopyAction(&bak, ENV_SIZE_LARGE) == UPDATE_ENV_ACTION_E::kDamaged);
+
+        EXPECT_EQ(fx.Env().data, fx.envOld);
+        EXPECT_EQ(fx.Bak().data, damagedOld);
     }
 }
 
